A program's MouseDown or MouseUp procedure can let further pointer input in before it returns. If a new left press is handled in that time, the HitObject or Click of the earlier press still fires afterwards. The late HitObject makes the earlier object current again, and the late Click reaches the program while Current may already name the newer object. Both then act on the wrong object. Once a newer left press has been handled, the earlier press should no longer change Current or fire its HitObject or Click. Presses that no newer left press overtakes must behave as before.

The pointer methods fire events into program code and then carry on with values they worked out beforehand. PointerPress keeps the object number in hit and uses it after MouseDown or DblClick has returned. PointerRelease keeps click and uses it after MouseUp has returned. In between, the event procedure may call straight back in, and a procedure that runs an event loop can deliver whole presses and releases before it returns.

PointerPress guards against only one consequence of this. It compares generation with m_drawingGeneration, so a hit in a replaced drawing is dropped, but it does not ask whether a later press has come. PointerRelease asks nothing at all after MouseUp. Neither HitObject nor Click carries parameters, so a program most likely reads Current to learn which object is meant, and a late event then points at the wrong one.

Take object 1 under (10, 10) and object 2 under (200, 10). A left press at (10, 10) with timestamp 1000 fires MouseDown, and its procedure lets in the release and a left press at (200, 10) with timestamp 1300. The nested press sets Current to 2 and fires HitObject. When the outer call resumes, the present condition holds, because the drawing is the same and object 1 exists. It therefore sets Current back to 1 and fires HitObject again, although the last press was on object 2. With the new condition the outer call finds timestamp 1300 in m_lastLeftPress instead of its own 1000, so Current stays 2 and no second HitObject follows.

The release has the same fault. Suppose object 1 was pressed normally at 1000, and the MouseUp procedure of its release lets in the press on object 2 at 1300 and that press's release. The nested release fires Click with Current at 2, and then the outer one fires Click as well, also with Current at 2. The program sees object 2 clicked twice and object 1 not at all. Afterwards only the nested Click fires, because the outer release compares the press it started from with the one now in m_lastLeftPress.

I use m_lastLeftPress because it already describes the newest left press, so no new member is needed. PointerPress probably records its own press there before it fires anything, which I still have to confirm, because an ordinary press must recognise itself afterwards. I compare the timestamp together with the position, so that two presses sharing a millisecond at different places are still told apart. m_currentChanges would be the wrong measure for HitObject: it also moves when the MouseDown procedure merely writes Current, and today HitObject still follows such a write.

Dropping the late events seems better than queueing the nested input until the outer event is finished. A queue would hold back input that a procedure may be waiting for, and it would change the order of events for every program that pumps input. Dropping also matches what PointerPress does for a replaced drawing. The cost is that the overtaken press is not reported by HitObject or Click, even when the newer press lands on the background or turns out to be a double click. Its MouseDown or MouseUp has already been delivered by then.

Several cases must stay as they are. A nested release alone leaves m_lastLeftPress untouched, so the pending HitObject still fires. A nested right press should not count either, since the comparison looks at left presses only. In PointerRelease, m_clickPending is cleared before MouseUp fires, so a nested press that sets it keeps its own Click. The copy of m_lastLeftPress is read only when click is true, and a pending click implies a recorded left press.

A test needs an event sink that calls PointerPress from inside its Fire. One case should do this on MouseDown and expect a single HitObject with Current left at the newer object. Another should press and release from MouseUp and expect one Click. A third should let in only a release or a right press during MouseDown and expect HitObject to fire with Current at the pressed object.

@@ -5,7 +5,8 @@
  * as failure values, while LoadPicture reports on the error stream. The pointer methods settle
  * their own state before they fire, because the event procedure may call straight back in. After
  * an event, m_drawingGeneration and m_currentChanges tell them whether the drawing or the current
- * object was replaced meanwhile.
+ * object was replaced meanwhile, and m_lastLeftPress whether a newer left press was handled. The
+ * HitObject or Click of a press that was overtaken in this way is dropped.
  */
 #include "drawcontrol/DrawingController.h"
 
@@ -44,6 +45,15 @@
 bool InRange(std::int64_t value, std::int64_t min, std::int64_t max)
 {
     return value >= min && value <= max;
+}
+
+// Whether last is still the press made at that time and place. It turns false once an event
+// procedure has let in a newer press. The place is compared too, because two presses may carry the
+// same millisecond. A template only because the controller's Press is private to it.
+template <typename PressRecord>
+bool IsNewestPress(const std::optional<PressRecord>& last, std::uint64_t timestampMs, Point position)
+{
+    return last && last->timestampMs == timestampMs && last->position == position;
 }
 
 }  // namespace
@@ -398,8 +408,11 @@
         Fire(ControlEventKind::MouseDown, {button, shift, position.x, position.y});
     // By now the event procedures have run. The hit is used only if the same drawing is still
     // loaded; the number alone would not show this, as a new drawing may have an object with that
-    // number too.
-    if (button == mouse::LeftButton && hit != 0 && generation == m_drawingGeneration && m_drawing.Find(hit)) {
+    // number too. It is dropped as well when a newer left press was handled meanwhile: that press
+    // has settled Current already, and this older one must not take it back.
+    const bool hitStands = hit != 0 && generation == m_drawingGeneration
+        && IsNewestPress(m_lastLeftPress, timestampMs, position);
+    if (button == mouse::LeftButton && hitStands && m_drawing.Find(hit)) {
         // Comes before HitObject so that the program finds the object that was hit in Current.
         MakeCurrent(hit);
         Fire(ControlEventKind::HitObject, {});
@@ -417,12 +430,18 @@
     // Worked out before m_clickPending is cleared and before MouseUp can run program code. A
     // release outside the control still gives MouseUp, but no Click.
     const bool click = button == mouse::LeftButton && m_clickPending && inside;
+    // The press that a click would complete, copied because the event procedures may let in a newer
+    // one. It is set whenever click is true, as only a left press makes a click pending.
+    const std::optional<Press> pressed = m_lastLeftPress;
     if (button == mouse::LeftButton)
         m_clickPending = false;
 
     UpdateHotSpot(position);
     Fire(ControlEventKind::MouseUp, {button, shift, position.x, position.y});
-    if (click)
+    // Click has no parameters, so the program goes by Current to know what was clicked. After a
+    // newer left press Current may name that press's object, and a late Click would be taken for
+    // a click on it.
+    if (click && IsNewestPress(m_lastLeftPress, pressed->timestampMs, pressed->position))
         Fire(ControlEventKind::Click, {});
 }
 
